The search tests compare hand-picked texts with hand-written record lists and look at nothing else. A syllable combination nobody thought to type, or a matching record lost before ranking, goes unnoticed. So does a search that leaves an item selected or overwrites the entry pane.

For both test tables, every run of up to four syllables should be typed the ways the full pinyin header allows and checked in both search modes, along with the candidate queries. Texts that are not pinyin should ask for no queries. The tables' stored pinyin should use the engine's encoding, like their Chinese fields.

The fixture's Search method sets the mode and the text on the fake window, calls dictionary::RunSearch, checks that each item's text belongs to its record number, and returns the record numbers. The table tests compare those numbers with a literal list and stop there. That suits the tricky cases a person thinks of, but it says nothing about the syllable combinations that nobody wrote down, and nothing about the rest of the window.

The search header promises more than the list. It says that a search leaves no item selected and the entry pane untouched. The fixture never sets a selection or an entry text before a search, and the loops never look at either afterwards. If RunSearch began to write to the entry pane, these assertions would still pass.

The second gap concerns FullPinyin. Its header promises that the hits of CandidateQueries, taken together, hold every record whose toneless pinyin the text matches. RunSearch probably uses those queries to avoid calling Match on the whole dictionary. If a query is too narrow, Match is right and the idiom is still missing, which is hard to spot from a few literal cases. I want that promise tested directly, so that a failure says which half is wrong.

One way is to add more rows to the literal tables. That grows without end, and each row only covers what its author had in mind. The two tables already hold the stored pinyin, so I can generate the texts from them: take each run of consecutive syllables, spell it in the ways the header accepts, and require the idiom to be found. The literal tables stay, because they pin exact orders that a person has decided.

The spellings come straight from the header comment: syllables joined, parted by spaces, parted by apostrophes, in upper case, all reduced to first letters, the first syllable whole with letters after it, and letters with the last syllable whole at the end. When the run contains v, I add the same text with u in its place. Every v in the two tables follows l, n or j, where the header lets u stand for ü, so a plain replacement is correct here.

I limit a run to four syllables. Most of the idioms have four, so for them the longest run is the whole idiom. Record 8 of the first table has fourteen, and a joined text of that length can be split into pieces in a very large number of ways. I do not know how CandidateQueries copes with that, and this test is about correctness rather than cost. Sliding a window of four over record 8 still covers its middle and its comma.

For a generated text I know a lower bound on the match, not always the exact kind. A run from a later syllable must give at least kInside, a run from the first syllable at least kFromStart, and a run that covers all syllables must give kWhole. A text can be split another way and do better, so I compare with EXPECT_LE. PinyinMatch lists its values best first, so a smaller value is a better match.

The exact result list also needs an expectation. I compute it in the plainest way: for the initials search, the records whose initials contain the text with case folded, in record order; then the remaining records that Match accepts, grouped as whole, from the start and inside, each group in record order. In the meaning search a text of ASCII letters has no plain hits, because the idioms and explanations in both tables contain no letters. This model calls Match on every row and uses no candidate queries, so it exposes a record that the queries lose.

Take "shetian", which is the second and third syllable of 画蛇添足 joined. For record 1 of the first table the bound is kInside. No other row has a syllable starting with she followed by one starting with tian, so both modes must return {1}, and the candidate queries must include record 1. The literal list for that mode says nothing about such a text; the generated check covers it along with its spaced, apostrophe and upper-case forms.

The letters "hs" show why the model needs the mode. In the ranked table they occur in the initials of records 1 and 3, so the initials search expects {1, 3} in record order. The meaning search has no plain hit; record 3 matches from the first syllable and record 1 from a later one, so it expects {3, 1}. Those are the values the ranked test already states by hand, which is a useful check that the model and the literals agree.

The window checks go into one helper, ExpectSearch, used by the literal tables and the generated texts alike. It sets the selected index to 0 and puts a text in the entry pane, runs the search, compares the records, and then requires the index to be -1 and the entry text to be unchanged. A scoped trace names the mode and the text, so a failure reads as clearly as the streamed messages do today. Search has to take a string_view, since generated texts are std::string; string literals still convert.

The fixture has one inconsistency that matters now. It converts the idiom and the explanation with Gbk but stores the toneless pinyin as the source file's UTF-8 bytes. Record 8's pinyin contains a full-width comma, whose three UTF-8 bytes are followed directly by the m of mo. Read as GBK, the last of those bytes could pair with that m and hide a letter. The engine's texts are GBK, so I store this field through Gbk too. For the other rows, which are ASCII, the bytes stay the same.

Texts that are not pinyin need a test of their own, because the generator only makes valid ones. An empty text, separators without a letter, a digit before or after letters, a hyphen, and Chinese with or without letters must all give IsPinyin false, a Match of kNone and an empty list of queries. The header states each of these. The existing match table gets the opposite check, IsPinyin true, since all its texts consist of letters and spaces.

I leave two things out on purpose. I do not assert how many candidate queries there are or which fields they use, since the header promises only that their hits cover the matches, and extra candidates are allowed. I also do not count how often the list is cleared. Both would tie the tests to an implementation rather than to behaviour a caller can rely on. No program code changes, and everything expected here follows from what the headers promise.

@@ -2,9 +2,17 @@
 // The forgiving search against a fake window: full pinyin in the initials
 // search and traditional characters in the meaning search are appended after
 // the plain hits, which stay first and unchanged, and no idiom comes twice.
+// Besides the cases written out, the tables' own syllables are typed in every
+// way that full pinyin allows, and the lists are held against a plain reading
+// of every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/full_pinyin.hpp"
 #include "app/search.hpp"
@@ -21,6 +29,47 @@
   const char* initials;
   const char* explanation;
 };
+
+// The most syllables of an idiom that the generated texts spell at once.
+constexpr size_t kLongestRun = 4;
+
+// Returns the syllables of a stored toneless pinyin: its runs of letters.
+std::vector<std::string> Syllables(std::string_view toneless) {
+  std::vector<std::string> syllables;
+  bool inside = false;
+  for (const char c : toneless) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && !inside) syllables.emplace_back();
+    if (letter) syllables.back() += c;
+    inside = letter;
+  }
+  return syllables;
+}
+
+// Returns the texts that a learner may type for run, consecutive syllables of
+// a stored pinyin: whole, parted, in capitals, by first letters, mixed, and
+// with u for ü (every v of the tables follows l, n or j).
+std::vector<std::string> Spellings(const std::vector<std::string>& run) {
+  std::string joined, spaced, quoted, letters, firstWhole, lastWhole;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string& syllable = run[i];
+    const std::string letter = syllable.substr(0, 1);
+    joined += syllable;
+    spaced += (i == 0 ? "" : " ") + syllable;
+    quoted += (i == 0 ? "" : "'") + syllable;
+    letters += letter;
+    firstWhole += i == 0 ? syllable : letter;
+    lastWhole += i + 1 == run.size() ? syllable : letter;
+  }
+  std::string capitals = joined;
+  for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+  std::vector<std::string> texts = {joined, spaced, quoted, capitals, letters, firstWhole, lastWhole};
+  if (joined.find('v') != std::string::npos) {
+    std::replace(joined.begin(), joined.end(), 'v', 'u');
+    texts.push_back(joined);
+  }
+  return texts;
+}
 
 // Records 1 to 10, in this order. Record 7's explanation holds the
 // traditional 內, record 2's the simplified 内.
@@ -62,17 +111,90 @@
       DbAppendRecord();
       DbSetField(idiom_fields::kIdiom, Gbk(row.idiom));
       DbSetField(idiom_fields::kExplanation, Gbk(row.explanation));
-      DbSetField(idiom_fields::kTonelessPinyin, row.toneless);
+      DbSetField(idiom_fields::kTonelessPinyin, Gbk(row.toneless));
       DbSetField(idiom_fields::kInitials, row.initials);
     }
   }
 
-  std::vector<int32_t> Search(bool initials, const char* utf8) {
+  std::vector<int32_t> Search(bool initials, std::string_view utf8) {
     view.initials = initials;
     view.searchText = Gbk(utf8);
     dictionary::RunSearch(view);
     for (const dictionary_testing::Item& item : view.items) EXPECT_EQ(item.text, Gbk(kTable[item.data - 1].idiom));
     return view.Records();
+  }
+
+  // Expects the search to list records, to leave no item selected and to
+  // leave the entry pane as it was.
+  void ExpectSearch(bool initials, const std::string& utf8, const std::vector<int32_t>& records) {
+    SCOPED_TRACE(std::string(initials ? "initials" : "meaning") + " search, text \"" + utf8 + '"');
+    const std::string shown = "the entry shown before";
+    view.selected = 0;
+    view.entryText = shown;
+    EXPECT_EQ(Search(initials, utf8), records);
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_EQ(view.entryText, shown);
+  }
+
+  // Returns what the search must list for text, a full pinyin, by reading
+  // every record: the plain hits, then the other matches, best kind first.
+  static std::vector<int32_t> ExpectedHits(bool initials, const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<int32_t> records;
+    for (size_t i = 0; initials && i < kCount; ++i) {
+      const std::string_view letters = kTable[i].initials;
+      if (letters.find(folded) != std::string_view::npos) records.push_back(static_cast<int32_t>(i + 1));
+    }
+    dictionary::FullPinyin pinyin(text);
+    for (const dictionary::PinyinMatch kind : {dictionary::PinyinMatch::kWhole, dictionary::PinyinMatch::kFromStart,
+                                               dictionary::PinyinMatch::kInside}) {
+      for (size_t i = 0; i < kCount; ++i) {
+        const int32_t record = static_cast<int32_t>(i + 1);
+        if (pinyin.Match(Gbk(kTable[i].toneless)) != kind) continue;
+        if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+      }
+    }
+    return records;
+  }
+
+  // Expects the candidate queries for text to find every record it matches.
+  static void ExpectCandidates(const std::string& text) {
+    dictionary::FullPinyin pinyin(text);
+    std::set<int32_t> candidates;
+    for (const dictionary::FullPinyin::Query& query : pinyin.CandidateQueries()) {
+      DbQuery(query.field, query.text, kDbFoldCase | kDbContains);
+      while (const int32_t record = DbFindNext()) candidates.insert(record);
+    }
+    for (const int32_t record : ExpectedHits(false, text)) {
+      EXPECT_EQ(candidates.count(record), 1u) << "text \"" << text << "\", record " << record;
+    }
+  }
+
+  // Types every run of up to kLongestRun syllables of every idiom, and
+  // expects the idiom to match at least as well as the run lies in it.
+  void ExpectEveryReadingFound() {
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::vector<std::string> syllables = Syllables(kTable[i].toneless);
+      for (size_t from = 0; from < syllables.size(); ++from) {
+        std::vector<std::string> run;
+        for (size_t next = from; next < syllables.size() && run.size() < kLongestRun; ++next) {
+          run.push_back(syllables[next]);
+          const dictionary::PinyinMatch atLeast = from > 0 ? dictionary::PinyinMatch::kInside
+                                                  : next + 1 < syllables.size() ? dictionary::PinyinMatch::kFromStart
+                                                                                : dictionary::PinyinMatch::kWhole;
+          for (const std::string& text : Spellings(run)) {
+            EXPECT_LE(dictionary::FullPinyin(text).Match(Gbk(kTable[i].toneless)), atLeast)
+                << text << " in " << kTable[i].toneless;
+            ExpectCandidates(text);
+            ExpectSearch(true, text, ExpectedHits(true, text));
+            ExpectSearch(false, text, ExpectedHits(false, text));
+          }
+        }
+      }
+    }
   }
 
   FakeView view;
@@ -118,7 +240,7 @@
       {"' '", {}},
       {"", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Search(true, c.text), c.records) << "text \"" << c.text << '"';
+  for (const auto& c : kCases) ExpectSearch(true, c.text, c.records);
 }
 
 TEST_F(ForgivingSearchTest, MeaningSearchAlsoReadsTraditionalCharacters) {
@@ -145,7 +267,7 @@
       {"an", {7, 2}},
       {"h", {1, 9, 10}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Search(false, c.text), c.records) << "text \"" << c.text << '"';
+  for (const auto& c : kCases) ExpectSearch(false, c.text, c.records);
 }
 
 TEST_F(ForgivingSearchTest, InitialsSearchAlsoReadsIdioms) {
@@ -159,7 +281,7 @@
       {"比喻", {}},             // explanations are not read
       {"天下 ", {}},            // spaces are part of the text, as in the plain search
   };
-  for (const auto& c : kCases) EXPECT_EQ(Search(true, c.text), c.records) << "text \"" << c.text << '"';
+  for (const auto& c : kCases) ExpectSearch(true, c.text, c.records);
 }
 
 TEST_F(RankedSearchTest, WholeMatchesThenMatchesFromTheStartThenTheRest) {
@@ -188,13 +310,28 @@
       {"ylsf", {8}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Search(true, c.text), c.records) << "text \"" << c.text << '"';
-    EXPECT_EQ(Search(false, c.text), c.records) << "meaning search, text \"" << c.text << '"';
+    ExpectSearch(true, c.text, c.records);
+    ExpectSearch(false, c.text, c.records);
   }
   // The plain hits of the initials search stay first and in record order;
   // the meaning search, which has none, ranks the same records.
-  EXPECT_EQ(Search(true, "hs"), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(Search(false, "hs"), (std::vector<int32_t>{3, 1}));
+  ExpectSearch(true, "hs", {1, 3});
+  ExpectSearch(false, "hs", {3, 1});
+}
+
+TEST_F(ForgivingSearchTest, EveryReadingOfAnIdiomFindsIt) { ExpectEveryReadingFound(); }
+
+TEST_F(RankedSearchTest, EveryReadingOfAnIdiomFindsIt) { ExpectEveryReadingFound(); }
+
+TEST(FullPinyinTest, TextsThatAreNoPinyinMatchNothingAndAskForNoQuery) {
+  const std::string kTexts[] = {"", "' '", "hua1", "1hua", "hua-she", Gbk("hua画"), Gbk("画")};
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE("text \"" + text + '"');
+    dictionary::FullPinyin pinyin(text);
+    EXPECT_FALSE(pinyin.IsPinyin());
+    EXPECT_EQ(pinyin.Match("hua she tian zu"), dictionary::PinyinMatch::kNone);
+    EXPECT_TRUE(pinyin.CandidateQueries().empty());
+  }
 }
 
 TEST(FullPinyinTest, MatchesByKindAndTurnsAwayTextsLongerThanThePinyin) {
@@ -229,6 +366,7 @@
   };
   for (const auto& c : kCases) {
     dictionary::FullPinyin pinyin(c.text);
+    EXPECT_TRUE(pinyin.IsPinyin()) << c.text.substr(0, 20);
     EXPECT_EQ(pinyin.Match(c.toneless), c.want) << c.text.substr(0, 20) << " in " << c.toneless;
   }
 }
